When a check on `joulix processes` fails, the message rarely says why. A non-zero exit status is reported by the `runJoulix` helper with the arguments alone. The CPU ranking test does not say which child is absent from the listing, whether that child still runs, or what the compared records held. Failures there should carry these facts, because processes and timings differ between runs. What passes today must still pass.

The local `runJoulix` helper expects status 0 and streams only `arguments` when it gets something else. The text the command wrote to standard output is in `run.output` at that moment, yet the message leaves it out. The caller then continues with that text, and if it is not valid JSON, `nlohmann::json::parse` throws an error that does not name the command. Suppose `processes --limit 1000 --json --interval 1` exits with status 1 after writing half an array. The present message gives the status and the arguments. The new one also gives that half array, so the parse error that follows can be understood. Standard error needs no capture, because `popen` redirects only standard output and the command's own complaint already reaches the test's standard error.

The ranking test is harder to diagnose, because it depends on two live children and on the scheduler. Its wait for "idle" fails with no detail, although the child's standard output and error both go to `earlier.txt`. If bash cannot run the script, the explanation is probably in that file, so the message should include `earlier.output()`. It should also give the child's pid and whether it has exited, since a child that is still looping after 10 seconds is a different problem from one that ended early.

The later `ASSERT_TRUE(busyRank && earlierRank)` merges two causes into one false value. Suppose the earlier child has pid 4321, still runs, and is absent from a listing of 1000 records. Today the failure says only that `busyRank && earlierRank` is false. With the new lines it says that the child busy earlier, pid 4321 (running), is not among the 1000 records. That count matters because the command is called with `--limit 1000`: a full listing suggests that the idle child was cut off, while a short one points to a process that was missed. I check each rank with its own `EXPECT_TRUE`, so both children are named when both are absent. The combined assertion stays after them, because the code below it dereferences both optionals.

Once both ranks exist, a failed comparison shows two indices, or one share and its bound. I attach both JSON records to the order check and to the 10.0 check, and the earlier child's record to the 5.0 check. With `cpuPercent` at 7.5 for the earlier child, the present failure prints 7.5 against 5.0, and the new one adds that child's whole record. Calling `dump()` is safe here, because the records come from JSON that has just been parsed.

A small function next to the helper builds the pid and state text, since three messages need it. The alternative is to print the entire listing on each failure, but up to 1000 records would bury the two that matter. The bounds, the wait and the command arguments stay as they are, so this changes what a failure says and not when the test fails. No separate test is needed for the messages.

@@ -13,8 +13,13 @@
 
 std::string runJoulix(const std::string& arguments) {
     const auto run = testing::runJoulix(arguments);
-    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.status, 0) << "joulix " << arguments << "\nstandard output:\n" << run.output;
     return run.output;
+}
+
+// How a failed check names a child: its pid, and whether it still runs.
+std::string describeChild(const testing::ChildProcess& child) {
+    return "pid " + std::to_string(child.pid()) + (child.exited() ? " (exited)" : " (running)");
 }
 
 TEST(ProcessesCommand, PrintsTheBusiestAsJSONRecordsOrATable) {
@@ -46,7 +51,9 @@
     const testing::ChildProcess earlier(
         {"bash", "-c", "while ((SECONDS < 2)); do :; done; echo idle; exec sleep 300"}, false,
         folder.string() + "/earlier.txt");
-    ASSERT_TRUE(earlier.waitForOutput("idle", 10));
+    ASSERT_TRUE(earlier.waitForOutput("idle", 10))
+        << "the child busy earlier, " << describeChild(earlier) << ", wrote:\n"
+        << earlier.output();
     const testing::ChildProcess busy({"bash", "-c", "while :; do :; done"});
     const auto top = nlohmann::json::parse(runJoulix("processes --limit 1000 --json --interval 1"));
     std::optional<std::size_t> busyRank, earlierRank;
@@ -54,12 +61,19 @@
         if (top[i]["pid"] == busy.pid()) busyRank = i;
         if (top[i]["pid"] == earlier.pid()) {
             earlierRank = i;
-            EXPECT_LT(top[i]["cpuPercent"].get<double>(), 5.0);
+            EXPECT_LT(top[i]["cpuPercent"].get<double>(), 5.0) << top[i].dump();
         }
     }
+    // Each child on its own first, so that a failure says which one the listing lacks.
+    EXPECT_TRUE(busyRank.has_value()) << "the busy child, " << describeChild(busy)
+                                      << ", is not among the " << top.size() << " records";
+    EXPECT_TRUE(earlierRank.has_value()) << "the child busy earlier, " << describeChild(earlier)
+                                         << ", is not among the " << top.size() << " records";
     ASSERT_TRUE(busyRank && earlierRank);
-    EXPECT_LT(*busyRank, *earlierRank);
-    EXPECT_GT(top[*busyRank]["cpuPercent"].get<double>(), 10.0);
+    const std::string records =
+        "busy: " + top[*busyRank].dump() + "\nbusy earlier: " + top[*earlierRank].dump();
+    EXPECT_LT(*busyRank, *earlierRank) << records;
+    EXPECT_GT(top[*busyRank]["cpuPercent"].get<double>(), 10.0) << records;
 }
 
 TEST(ProcessesCommand, AppsGroupsEveryProcessIntoKeyedRows) {
